Every open, write and delete of a game file asks placeName where the name really lies, and each answer costs more than it should. A full filesystem path is built just to learn that a plain relative name is not absolute, even when no folders are set and names are used as they stand. Names of written files are also copied once to fold their separators and again to join them to the folder. Make the lookup cheap for the game's usual names. The places returned must stay exactly the same.

placeName is the step between the game's own names and the real files. The path code for both POSIX and Windows ends in a call to it, so its cost is paid on each file operation. One call is not expensive beside a disk access, but the work is nearly all avoidable, and the function is small enough to put right without touching anything around it.

The largest waste is the test for absolute names. For any name that is not empty, the present code evaluates fs::u8path(name).is_absolute(). That builds a std::filesystem::path, which copies the text, probably splits it into components on some standard libraries, and on Windows converts it to wide characters. All of this answers a question that the first two characters almost always settle.

The test also runs before the folders are consulted. When data, player and copies are all empty, which stands for the working directory, every branch of the present function ends in returning name. A game started from its build folder therefore builds a path for every name and then hands back the name it was given.

The second waste is in joining. inFolder evaluates folder plus a separator plus name, so the first addition makes a string sized for the folder and one character, and appending the name probably forces it to grow and copy the folder again. For a file the game writes, foldedName has already taken the name by value and made another copy in order to replace its separators. A smaller repetition is that isDataName checks for the unpacked suffix, and placeName then checks for it again when the name is not a data name.

I considered caching finished places in a map from name to path. I reject it because it would have to be emptied whenever useFolders runs, it would need a lock if files are opened from more than one thread, and it would still hash and copy a string per call. Removing the unneeded work gives most of the benefit and leaves no new state to keep correct.

For the absolute test, I put a cheap condition in front of the library's answer instead of replacing that answer. An absolute name begins with a separator, or on Windows it may begin with a drive, so its second character is a colon. If neither holds, isAbsoluteName returns false at once. If either holds, fs::u8path(name).is_absolute() still decides. This matters because the condition is deliberately too generous: "C:notes" on Windows and "a:b" on Linux both pass it, and neither is absolute. I do not want to write the platform rules out by hand when the library already has them.

For the folders, I want one decision per name. ownerOf checks the suffix first and the sprites and sound prefixes afterwards, so an unpacked copy such as "sprites/credits.vsk.un" still counts as something the game writes, not as data. folderOf then picks the folder, and copies falls back to player when the copies folder is empty, as the present code does by falling through to its last line. An empty folder still means that the name is returned unchanged, with its separators unfolded.

For joining, a small helper adds up the lengths of its parts, reserves that much once and appends them. inFolder and unpackedName both use it, so their results are built at full length from the start. The gain in unpackedName is modest, since the present line only makes a short temporary from the suffix, but it is the same kind of concatenation and it feeds the same file operations. Both functions keep their signatures and their results, which matters because the packed-picture code calls each of them directly.

Folding can then happen inside the joined string. foldedInFolder calls inFolder and replaces separators only in the last name.size() characters. That range is the one thing to get right here: starting any earlier would turn the folder's own separators into dashes. Counting back from the end also means that a folder with a trailing separator behaves as it does now, because the position does not depend on how the folder ends.

Take data "/usr/share/vesk" and the name "sprites/credits.vsk". Today a path is built from the name, is_absolute says no, and the addition in inFolder yields "/usr/share/vesk/sprites/credits.vsk". With the new code, the first character is 's' and the second is 'p', so no path is built. The name belongs to the data, and the result is assembled in a string reserved at 15 + 1 + 19 = 35 characters. The text is identical.

Take player "/home/player/.local/share/vesk", an empty copies folder and the name "sprites/credits.vsk.un". Today the name goes through a path, is copied and folded to "sprites-credits.vsk.un", and is then joined. With the new code, the suffix makes it a copy, folderOf falls back to player, and the joined string has its last 22 characters folded. Both give "/home/player/.local/share/vesk/sprites-credits.vsk.un", with the slashes of the folder untouched.

An empty name still returns at once, and the index into name[0] is guarded by an emptiness check of its own, so isAbsoluteName is safe alone. A name such as "/tmp/credits.vsk.un" still takes the full check and comes back as it is. One corner does differ: on Windows, building the path probably throws for a name that is not valid UTF-8, and such a name would now pass through here unless it looks absolute. The game's names are probably all plain ASCII, and the open that follows would have to deal with such a name anyway, so I accept that.

The change stays within this one source file. Beyond the standard headers it needs <cstddef> for the signed offset and <initializer_list> for the helper's parameter. The comment on unpacked copies should also mention the copies folder, because the classification now names it directly. usesNamesAsTheyStand needs all three folders to be empty: with only copies set, an unpacked name still has to move there, so testing data and player alone would be wrong.

Tests should pin down results, not speed. The useful cases are a data name, a written name and an unpacked name, each with the folders set and with them all empty; an unpacked name with and without a copies folder; and an absolute name with a sprites folder inside it. On Linux I would add "a:b", which must land in the player's folder because a colon alone does not make it absolute. A player folder with several separators guards the folding range.

@@ -1,7 +1,9 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -12,6 +14,24 @@
 GameFolders& activeFolders() {
     static GameFolders folders;
     return folders;
+}
+
+// True when no folder is set: every name is then used as it stands, in the working directory.
+bool usesNamesAsTheyStand(const GameFolders& folders) {
+    return folders.data.empty() && folders.player.empty() && folders.copies.empty();
+}
+
+// The parts one after the other, in a string that gets its full length at once: every file the
+// game opens has its name joined here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole.append(part);
+    return whole;
 }
 
 bool holdsData(const fs::path& folder) {
@@ -96,16 +116,43 @@
            isSeparator(name[folder.size()]);
 }
 
+// What a relative name belongs to, which settles the folder it lies in.
+enum class NameOwner { data, copies, player };
+
 // An unpacked copy keeps its packed picture's folder in its name, yet the game writes it: it
-// belongs with the player's files.
-bool isDataName(const std::string& name) {
-    return !isUnpackedName(name) &&
-           (startsWithFolder(name, "sprites") || startsWithFolder(name, "sound"));
-}
-
-std::string foldedName(std::string name) {
-    std::replace_if(name.begin(), name.end(), isSeparator, '-');
-    return name;
+// belongs with the player's files, or in the copies' own folder where there is one.
+NameOwner ownerOf(const std::string& name) {
+    if (isUnpackedName(name))
+        return NameOwner::copies;
+    if (startsWithFolder(name, "sprites") || startsWithFolder(name, "sound"))
+        return NameOwner::data;
+    return NameOwner::player;
+}
+
+// "" stands for the working directory.
+const std::string& folderOf(NameOwner owner, const GameFolders& folders) {
+    if (owner == NameOwner::data)
+        return folders.data;
+    if (owner == NameOwner::copies && !folders.copies.empty())
+        return folders.copies;
+    return folders.player;
+}
+
+// An absolute name starts with a separator or, on Windows, with a drive ("C:"). The game's
+// usual names do neither, and are told apart without building a path; the system's own rules
+// decide about the rest.
+bool isAbsoluteName(const std::string& name) {
+    const bool mayBeAbsolute =
+        !name.empty() && (isSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+    return mayBeAbsolute && fs::u8path(name).is_absolute();
+}
+
+// `name` in `folder`, with the folders of `name` folded into it; those of `folder` stay.
+std::string foldedInFolder(const std::string& folder, const std::string& name) {
+    std::string path = inFolder(folder, name);
+    const auto nameStart = path.end() - static_cast<std::ptrdiff_t>(name.size());
+    std::replace_if(nameStart, path.end(), isSeparator, '-');
+    return path;
 }
 
 } // namespace
@@ -162,22 +209,23 @@
 }
 
 std::string unpackedName(const std::string& packedName) {
-    return packedName + std::string(unpackedSuffix);
+    return joined({packedName, unpackedSuffix});
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
-    return folder + static_cast<char>(fs::path::preferred_separator) + name;
+    const char separator = static_cast<char>(fs::path::preferred_separator);
+    return joined({folder, std::string_view(&separator, 1), name});
 }
 
 std::string placeName(const std::string& name) {
     const GameFolders& folders = activeFolders();
-    if (name.empty() || fs::u8path(name).is_absolute())
+    if (name.empty() || usesNamesAsTheyStand(folders) || isAbsoluteName(name))
         return name;
-    if (isDataName(name))
-        return folders.data.empty() ? name : inFolder(folders.data, name);
-    if (isUnpackedName(name) && !folders.copies.empty())
-        return inFolder(folders.copies, foldedName(name));
-    return folders.player.empty() ? name : inFolder(folders.player, foldedName(name));
+    const NameOwner owner = ownerOf(name);
+    const std::string& folder = folderOf(owner, folders);
+    if (folder.empty())
+        return name;
+    return owner == NameOwner::data ? inFolder(folder, name) : foldedInFolder(folder, name);
 }
 
 } // namespace platform
